While a test waits for the program's next alert, every poll goes through the whole stderr text after the mark again. It copies that text twice, splits it into lines and collects each alert, although only the first one is returned. With much output after the mark, this repeated work competes with the program under test for the processor. Waiting for an alert should look only at output that earlier polls have not settled, stop at the first alert, and avoid those copies. The alerts reported must stay exactly the same, including one on a last line without a newline.

WaitForAlert polls a condition through WaitUntil, which the harness runs every 50 ms until it holds or the timeout passes. Each time, the condition calls AlertsSince(mark). That call takes the program's stderr as a string, copies everything from the mark with substr, copies it again into an istringstream, and reads it line by line into a third string. Every alert found is appended to alerts, and once there is one, WaitForAlert cuts the result at its first newline and drops the rest.

So the cost of one poll grows with all the output since the mark, and the same complete lines are examined at every poll even though they cannot change any more. A wait with no alert is the worst case, because it repeats this until the timeout. The program being watched runs on the same machine, so work done in the polling loop is taken from the program whose answer the test is waiting for.

I put the line scan into one helper, NextAlert, which works on a string_view and a position passed by reference. It finds the end of each line with find, compares the prefix on a view, and returns the message of the first alert as a view. WaitForAlert keeps the position between polls, so a later poll starts where the previous one stopped. AlertsSince calls the same helper in a loop, so the rule for what counts as an alert line stands in one place. kAlertPrefix becomes a string_view to match, and the <sstream> include gives way to <string_view>.

A smaller option is to keep AlertsSince as the condition and move the mark to the end of the text after each poll without an alert. That is wrong, because a poll can see half a line. If the text ends in "aler", the next poll would begin at the remaining "t: " and miss the alert. NextAlert therefore leaves the position at the start of an unterminated line that is not yet an alert, and that line is examined again once it has grown.

The other side of the partial line has to stay as it is. Today getline also delivers a last line without a newline, so an unterminated "alert: Sav" already counts and WaitForAlert returns "Sav". NextAlert accepts such a line too and moves the position to the end of the text. Waiting for the newline might be a sensible rule, but it would change what callers get, and an alert that is never terminated would then be missed. An alert with an empty message also still counts: AlertsSince gives a bare newline for it, and WaitForAlert gives an empty string, not nothing.

Take a mark of 0 and a first poll that sees "jack: ok\nale". The present code copies all 12 characters twice, reads two lines and finds nothing. The next poll sees "jack: ok\nalert: Save: failed\n", starts again at 0 and returns "Save: failed". With the helper, the first poll passes "jack: ok", stops with the position at 9 and returns nothing. The second poll starts at 9, so it reads only the alert line, and it returns the same "Save: failed".

The bounds in AlertsSince need care. The range is still substr(mark, end - mark) when the mark lies inside the text, and empty otherwise, so the default end of npos and even an end before the mark behave as they do now. The views point into the local text, which outlives the loop. In WaitForAlert the text lives only for one poll, so the message is copied into the optional string before the condition returns. Resuming also relies on stderr only growing during a wait, which is probably always so, since the wait itself starts no other run.

ProgramStderr still returns the whole text at each poll. That cost remains, because reading only the tail would need a different accessor in the session class. A test of this should pin down three things: an alert whose line arrives in two pieces, the first of two alerts being returned, and AlertsSince listing both of them in order, one a line.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -12,7 +12,25 @@
 
 constexpr auto kDialogWait = 10s;
 constexpr double kPanelWidth = 1920, kPanelHeight = 1200;
-const std::string kAlertPrefix = "alert: ";
+constexpr std::string_view kAlertPrefix = "alert: ";
+
+// The message of the first alert line from the position on, which moves past
+// that line. Nothing when there is none: the position then stands at the end,
+// or at the start of a last line without its newline, which may still grow.
+std::optional<std::string_view> NextAlert(std::string_view text, std::size_t& from) {
+    while (from < text.size()) {
+        const std::size_t lineEnd = text.find('\n', from);
+        const bool whole = lineEnd != std::string_view::npos;
+        const std::string_view line = text.substr(from, whole ? lineEnd - from : lineEnd);
+        const bool alert = line.substr(0, kAlertPrefix.size()) == kAlertPrefix;
+        if (!whole && !alert)
+            return std::nullopt;
+        from = whole ? lineEnd + 1 : text.size();
+        if (alert)
+            return line.substr(kAlertPrefix.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,20 +99,30 @@
 
 std::string DialogTest::AlertsSince(std::size_t mark, std::size_t end) const {
     const std::string text = ProgramStderr();
-    std::istringstream lines(mark < text.size() ? text.substr(mark, end - mark) : "");
+    std::string_view range;
+    if (mark < text.size())
+        range = std::string_view(text).substr(mark, end - mark);
     std::string alerts;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(kAlertPrefix, 0) == 0)
-            alerts += line.substr(kAlertPrefix.size()) + "\n";
+    std::size_t from = 0;
+    while (const auto alert = NextAlert(range, from))
+        alerts.append(*alert).append("\n");
     return alerts;
 }
 
 std::optional<std::string> DialogTest::WaitForAlert(std::size_t mark,
                                                     std::chrono::milliseconds timeout) {
-    std::string alerts;
-    if (!WaitUntil([&] { return !(alerts = AlertsSince(mark)).empty(); }, timeout))
-        return std::nullopt;
-    return alerts.substr(0, alerts.find('\n'));
+    std::optional<std::string> first;
+    // Kept between the polls: lines already passed are not looked at again.
+    std::size_t from = mark;
+    WaitUntil(
+        [&] {
+            const std::string text = ProgramStderr();
+            if (const auto alert = NextAlert(text, from))
+                first.emplace(*alert);
+            return first.has_value();
+        },
+        timeout);
+    return first;
 }
 
 bool DialogTest::AnswerBox() {
